The font threads test relies on a host thread that draws cairo text while the editors open and free their faces, but it can pass with little or no such drawing. The host opens FreeType and its font only after the common start, so the editors get ahead of it. If the editors finish early, it may draw a single text. If cairo reports an error, nobody notices. The host should be ready to draw at the start, go through its full range of sizes at least once, and fail the test when its drawing fails.

The test exists to make cairo free the editors' faces on a foreign thread, and the comment above the host says how: every new size the host draws is a scaled font that pushes an older one out of cairo's cache of unused fonts. Everything therefore depends on the host really drawing, and drawing many sizes. The present lines arrange for that but do not ensure it, so a green result can mean that the editors were hardly disturbed at all.

The first cause is the order inside the host lambda. The host calls `start.arrive_and_wait()` and only then runs `FT_Init_FreeType`, `FT_New_Face`, the cairo font face setup and `cairo_create`. The comment says that the host starts with the editors so that it draws while they open and free their faces. In fact the editors are released while the host is still reading a font file, so their first rounds may run without any competing text.

The second cause is the loop condition. The `do` loop runs once and then repeats only while `editorsDone` is false. Suppose the editors are done by the time the host has drawn its first text, which a busy machine can bring about. The loop then ends with `i` at 1, after one text at size 6.0. A single scaled font can push out very little, so the faces are probably never freed on that thread, and the test still passes.

The third cause is that nobody asks cairo whether the drawing worked. A `cairo_t` keeps its first error, and every later call on it does nothing. If the font face were unusable, or if the eleventh text failed, the loop would go on calling `cairo_show_text` without effect until `editorsDone` is set. The lambda would then destroy the context, and the error would be lost with it.

For the setup, the obvious small step is to move `start.arrive_and_wait()` below it within the lambda. That is a trap, because the two `ASSERT_EQ` calls return from the lambda when they fail. The barrier counts `kEditors + 1` arrivals, so a host that returned before arriving would leave the editors waiting forever, and the test would hang instead of failing. Dropping out of the barrier on every failing path would work, but each later check would have to remember to do it.

I prefer to build the host's face, surface and context in the test body, before any thread exists. An `ASSERT_EQ` that fails there simply ends the test, with nobody at the barrier. The host thread is then left with one job: it arrives and draws. A cairo context may be made on one thread and used on another as long as the two never use it at once. That holds here, because the main thread leaves it alone between starting the host and joining it. No text is drawn during the setup, so cairo's scaled fonts for this face are still created on the host thread. I also check `cairo_status(cr)` once the face is set, since an error from the surface or the font face carries over to the context.

For the loop, I give the 400 sizes a name, `kHostSizes`, and keep going while fewer than that many texts are drawn or the editors are still running. With editors that finish during the first text, `drawn` is 1 and the host continues until it reaches 400, the last size being 6.0 + 399 * 0.125 = 55.875. I considered asserting that some texts were drawn before the editors finished, but that would depend on the scheduler and could fail on a loaded machine. The minimum does not promise that all 400 texts overlap with the editors. It does promise that the host puts its full range of sizes through cairo's cache, and freeing the faces of editors that are already gone is part of what the comment describes.

For errors, the host looks at `cairo_status(cr)` after each text and returns at the first failure, before it counts that text. If the eleventh text fails, `drawn` stays at 10. Once the host is joined, the main thread reads the status, destroys the context and the surface, and reports that the host stopped after 10 texts together with cairo's own description. I use `EXPECT_EQ` there so that the width checks still run and their results appear beside the host's failure.

Sharing `drawn` needs no atomic, because only the host writes it and the main thread reads it after `host.join()`. The FreeType library still belongs to the font face through its user data, so it goes when cairo drops the last scaled font that uses the face, exactly as before. A failed `ASSERT_EQ` in the setup leaks what was made up to that point. The present checks leak in the same way, and I accept that in a test that has already failed.

The width comparisons stay as they are, and so do the sizes and the text the host draws. What the test newly pins down is that the host had a working context before the start, that it drew at least 400 texts, and that cairo accepted every one of them. The comment's phrase about "this thread" also has to name the host's thread, because the code that follows it now runs on the main one.

@@ -22,37 +22,46 @@
   constexpr int kEditors = 4;
   constexpr int kRounds = 30;
   constexpr int kSizes = 6;
+  // Sizes of the host's text, each drawn at least once.
+  constexpr int kHostSizes = 400;
 
   // Another plug-in of the host draws text in a face of its own at ever new sizes: each size
   // is a scaled font that pushes an older one out of cairo's cache of unused fonts, among them
   // the editors' once their graphics objects are gone, and so frees the faces behind those on
-  // this thread. The face comes with a FreeType library of its own (the system's fonts are
+  // the host's thread. The face comes with a FreeType library of its own (the system's fonts are
   // not searched: fontconfig keeps its caches to the end of the process).
+  // All of it is made here, before any thread runs: past the start the host has only to draw,
+  // and a face that cannot be opened ends the test with no editor left waiting.
+  FT_Library library = nullptr;
+  FT_Face ft = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  ASSERT_EQ(FT_New_Face(library, (res.Path() + "/TestSans.ttf").c_str(), 0, &ft), 0);
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+  static const cairo_user_data_key_t key{};
+  cairo_font_face_set_user_data(face, &key, library, [](void* l) { FT_Done_FreeType(static_cast<FT_Library>(l)); });
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_font_face(cr, face);
+  cairo_font_face_destroy(face);
+  ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
+
+  // Texts the host has drawn: its own until it is joined.
+  int drawn = 0;
   // The host starts with the editors, so that it draws while they open and free their faces.
   std::barrier start(kEditors + 1);
   std::atomic<bool> editorsDone{false};
   std::thread host([&] {
     start.arrive_and_wait();
-    FT_Library library = nullptr;
-    FT_Face ft = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, (res.Path() + "/TestSans.ttf").c_str(), 0, &ft), 0);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    static const cairo_user_data_key_t key{};
-    cairo_font_face_set_user_data(face, &key, library, [](void* l) { FT_Done_FreeType(static_cast<FT_Library>(l)); });
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_font_face(cr, face);
-    cairo_font_face_destroy(face);
-    int i = 0;
+    // Through all the sizes once, however soon the editors are done.
     do
     {
-      cairo_set_font_size(cr, 6.0 + (i++ % 400) * 0.125);
+      cairo_set_font_size(cr, 6.0 + (drawn % kHostSizes) * 0.125);
       cairo_move_to(cr, 2.0, 40.0);
       cairo_show_text(cr, "Host");
-    } while (!editorsDone.load(std::memory_order_acquire));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+      // After an error cairo draws nothing more; the status is checked once the host is joined.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+      ++drawn;
+    } while (drawn < kHostSizes || !editorsDone.load(std::memory_order_acquire));
   });
 
   // Every editor loads the font anew each round, measures a text at a few sizes and goes; the
@@ -81,6 +90,12 @@
   editorsDone.store(true, std::memory_order_release);
   host.join();
 
+  const cairo_status_t hostStatus = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(hostStatus, CAIRO_STATUS_SUCCESS)
+    << "the host stopped after " << drawn << " texts: " << cairo_status_to_string(hostStatus);
+
   ASSERT_EQ(widths[0].size(), static_cast<size_t>(kRounds * kSizes));
   for (int s = 0; s < kSizes; ++s) EXPECT_GT(widths[0][s], 0.f);
   for (int e = 0; e < kEditors; ++e)
